DrainUntilQuiet takes a `cap_ms` that is meant to bound how long a drain may last, but a drain can run well past it. The limit is only tested between waits, so a wait that starts just before the cap still runs for the full quiet or listening time. On a silent line, a listening time longer than the cap is waited out completely. A caller that budgets its time by the cap needs it to hold, whether the line is noisy or silent. Input that arrives after the cap should stay unread on the line. Drains that finish within their cap should behave as they do today.

DrainUntilQuiet computes, on each pass of its loop, how long it still has to wait and stores that in `left`. The value is the larger of two remainders: what is missing from `quiet_ms` since the last input, and what is missing from `listen_ms` since the start. It returns when `left` is 0, when `now - start >= cap_ms`, or when the line is lost. Otherwise it passes `left` to `WaitBytes`.

The fault is that `cap_ms` takes part in the decision to stop but not in the length of the wait. `WaitBytes` may block for all the time it is given, and nothing looks at the cap until it returns. If the check passes one millisecond before the cap, the next wait can still last for the whole of `left`. So the cap decides whether another wait begins, and it does not limit when that wait ends.

A noisy line shows this with small numbers. Take `quiet_ms` 50, `listen_ms` 0 and `cap_ms` 300, with the last input at 290 ms from the start. The present lines compute `left` as 50, because 290 is below 300 and no quiet time has passed yet. If nothing more comes, the call returns at about 340 ms. If a byte comes at 330 ms, it is read and dropped, although the drain should have been over 30 ms earlier. With the cap included in the calculation, the wait is 10 ms and the call returns at about 300 ms.

A silent line can overrun by much more. With `quiet_ms` 50, `listen_ms` 1000 and `cap_ms` 300, the first pass computes `left` as 1000 and hands all of it to `WaitBytes`. On a line that says nothing, the call takes about 1000 ms, more than three times its cap. The same call returns sooner if a byte arrives at 310 ms, because the loop then comes round and sees that the cap has passed. It makes no sense that silence gets a longer budget than noise, so I want the cap to win over the listening time too.

The smallest repair would be one more `std::min` around `left`. That would work, but the expression already holds two clamped subtractions, and a third would leave three spellings of the same idea next to a separate cap comparison. The three limits are really one question: how long may the next wait be? I prefer to give that question one place, a small class `DrainWindow` in the unnamed namespace, and leave the loop with reading and the line's state. The class stays local to this source file, so no declaration in the header has to change.

`DrainWindow` takes the clock and the three limits and notes the start when it is constructed. `NextWaitMs` returns the larger of the quiet and listening remainders, but never more than the remainder of the cap. A result of 0 means that the drain is over, either because both times have run out or because the cap is reached. This makes the separate `now - start >= cap_ms` test unnecessary: once the elapsed time reaches the cap, its remainder is 0 and so is the result. `NoteInput` restarts the quiet time after each read.

The clamped subtraction moves into a helper, `Remaining`, which returns `span` minus the smaller of `elapsed` and `span`. It therefore stops at 0 and cannot turn into a huge unsigned number. The elapsed times are still formed by unsigned subtraction, so they stay right when the millisecond counter wraps. For a start at 0xFFFFFFF0 and a current tick of 0x10, the elapsed time is 32 ms, as it should be. I keep the comment about this next to the subtraction it explains.

Drains that end within their cap must not change. Take the case in the existing comment: `quiet_ms` 50, `listen_ms` 200, 100 ms from the start and 20 ms after the last input. With a cap of 1000, the remainders are 30, 100 and 900, so the wait is still 100. With a cap of 150, the remainders are 30, 100 and 50, so the wait becomes 50. The cap only matters when its remainder is shorter than the larger of the other two, and I extend the comment with both results.

I also keep the order and number of clock readings: one at the start, one on each pass and one after each read. A test clock that moves on every reading would otherwise see a different sequence. `line->Lost()` is still asked only when there is time left, and a lost line still returns `came`. A `cap_ms` of 0 returns false on the first pass without waiting, just as it does now once the line is open.

There is one consequence that callers can notice. Input that arrives after the cap is no longer swallowed by an overlong last wait, so it stays on the line for whoever reads next. That is the right outcome, because the caller asked for a drain of limited length. Input that arrives during the last shortened wait is still read, since the loop reads whatever `WaitBytes` reports before it checks the time again.

The scan tool calls DrainUntilQuiet with twice its `late_ms_` as the cap and its own listening time. If that listening time can exceed the cap, the drain there becomes shorter than today. I think it is probably well below the cap, but this still has to be checked. The existing unit tests use a quiet time of 50 with caps of 300 and 1000, and their results should hold as long as their scripted input does not depend on a wait that goes past the cap.

A test should use a scripted line and a hand-driven clock, and it should check the clock as well as the return value. One case is a silent line with limits 50, 1000 and 300, which must return false with the clock at 300 ms and not at 1000 ms. Another case has steady input up to 290 ms and a further byte at 330 ms. With limits 50, 0 and 300 it must return true at 300 ms, and the late byte must still be waiting afterwards. A third case starts just below the wrap of the counter and expects the same durations.

@@ -3,6 +3,8 @@
  * InitPort stores the number and baud that EnsurePortOpen hands to the opener, and ReopenPort and
  * DrainUntilQuiet get their line through EnsurePortOpen too. A failed open leaves its reason in
  * open_error_.
+ * DrainUntilQuiet takes the length of each wait from a DrainWindow, which holds its three time
+ * limits and never lets a wait reach past cap_ms.
  */
 #include "korvane/port.h"
 
@@ -21,6 +23,48 @@
 class TickClock final : public Clock {
  public:
   std::uint32_t NowMs() override { return u232::TickCount(); }
+};
+
+// What is left of `span` after `elapsed`; 0 once it has run out.
+std::uint32_t Remaining(std::uint32_t span, std::uint32_t elapsed) {
+  return span - std::min(elapsed, span);
+}
+
+// The time limits of one drain, counted from the construction of the window.
+class DrainWindow {
+ public:
+  DrainWindow(Clock& clock, std::uint32_t quiet_ms, std::uint32_t listen_ms, std::uint32_t cap_ms)
+      : clock_(clock),
+        quiet_ms_(quiet_ms),
+        listen_ms_(listen_ms),
+        cap_ms_(cap_ms),
+        start_(clock.NowMs()),
+        quiet_since_(start_) {}
+
+  // Input was just read: the quiet time starts again.
+  void NoteInput() { quiet_since_ = clock_.NowMs(); }
+
+  // How long the next wait may last; 0 once the drain is over.
+  // Waits for whichever has longer to run, the quiet time or the listening time, but not past the
+  // cap. With quiet_ms 50 and listen_ms 200, at 100 ms from the start and 20 ms after the last
+  // input, that is max(30, 100) = 100 under a cap_ms of 1000, and 50 under a cap_ms of 150.
+  std::uint32_t NextWaitMs() const {
+    const std::uint32_t now = clock_.NowMs();
+    // Unsigned subtraction stays right when the millisecond counter wraps.
+    const std::uint32_t elapsed = now - start_;
+    const std::uint32_t quiet = now - quiet_since_;
+    const std::uint32_t wanted =
+        std::max(Remaining(quiet_ms_, quiet), Remaining(listen_ms_, elapsed));
+    return std::min(wanted, Remaining(cap_ms_, elapsed));
+  }
+
+ private:
+  Clock& clock_;
+  const std::uint32_t quiet_ms_;
+  const std::uint32_t listen_ms_;
+  const std::uint32_t cap_ms_;
+  const std::uint32_t start_;
+  std::uint32_t quiet_since_;
 };
 
 }  // namespace
@@ -79,27 +123,21 @@
   return EnsurePortOpen();
 }
 
+// cap_ms wins over quiet_ms and listen_ms, on a silent line too. What arrives after the cap stays
+// on the line for the next reader.
 bool Port::DrainUntilQuiet(std::uint32_t quiet_ms, std::uint32_t listen_ms, std::uint32_t cap_ms) {
   Line* line = EnsurePortOpen();
   if (line == nullptr) return false;
-  const std::uint32_t start = clock_->NowMs();
-  std::uint32_t quiet_since = start;
+  DrainWindow window(*clock_, quiet_ms, listen_ms, cap_ms);
   bool came = false;
   for (;;) {
-    const std::uint32_t now = clock_->NowMs();
-    // Unsigned subtraction stays right when the millisecond counter wraps.
-    const std::uint32_t quiet = now - quiet_since;
-    // Waits for whichever has longer to run, the quiet time or the listening time. With quiet_ms
-    // 50 and listen_ms 200, at 100 ms from the start and 20 ms after the last input, left is
-    // max(30, 100) = 100.
-    const std::uint32_t left =
-        std::max(quiet_ms - std::min(quiet, quiet_ms), listen_ms - std::min(now - start, listen_ms));
-    if (left == 0 || now - start >= cap_ms || line->Lost()) return came;
+    const std::uint32_t left = window.NextWaitMs();
+    if (left == 0 || line->Lost()) return came;
     const std::uint32_t waiting = line->WaitBytes(left);
     if (waiting > 0) {
       line->ReadWaiting(waiting);
       came = true;
-      quiet_since = clock_->NowMs();
+      window.NoteInput();
     }
   }
 }
